TLogTiles::Cell does not respect what Single has already decided about a glyph. When the colour table is full, Single answers -1 for a glyph in a further colour, but passing that glyph to Cell, even only as a neighbour, throws std::out_of_range instead of giving -1. And a glyph that Single refuses because its ink leaves the row still gets a tile from Cell, with that ink cut off, so it looks different beside a neighbour than alone. Cell should answer -1 in both situations, so that the log can draw the text another way.

Cell builds its cache key from three calls to Key, one each for prev, self and next. Key reads the colour index with m_colours.at(glyph.color), and its comment says the colour must already be registered. The header asks for something weaker: every glyph given to Cell must have had its Single. These two conditions differ, because Single can be called for a colour and still leave it unregistered.

That happens when the colour table is full. ColourOf then returns null without inserting anything, and Single answers kUnusable, which is -1. The caller has done all that the header asks, yet a later Cell that names this glyph reaches at() with a missing colour and throws. The glyph does not have to be self. The traffic log passes both neighbours to Cell along with the glyph, so an ordinary character next to one in an unregistered colour is probably enough to trigger it.

The second fault is quieter. For a glyph drawn alone, Draw scans the scratch image and returns kUnusable when ink lies above or below the row or touches the scratch's edge. With neighbours present the scan is skipped, because the comment there says that where the ink goes is known already. It is known, since Single has stored its verdict, but Cell never reads that verdict. It therefore keeps a tile for a self that was refused alone, and the tile holds only the centre cell, so the ink outside the cell is lost when the tile is copied.

For the first fault I want Key to report a missing colour rather than throw. Its return type can already express that without a header change. Colour indexes start at 1 and are shifted left by 9 bits, so the key of a registered glyph is at least 512, and an absent glyph gives kNone, which is 256. The value 0 is therefore free, and I name it kNoKey in an anonymous namespace. The comment on ColourOf should mention the dependence, because an index that started at 0 would break it for character 0.

For the second fault Cell looks up self's entry in singles and returns kUnusable if the stored cell is kUnusable. I compare with that value exactly instead of testing for any negative number. A glyph still marked kUnknown has simply not been judged, and it goes on to Draw as it does today. The lookup may use at(), because by then self's key has been checked and its colour is known to be in the table.

I considered registering the missing colour from inside Key or Cell, but that would defeat the limit of kMostColours. Catching the exception in Cell would hide an expected condition behind error handling and would do nothing for the clipped ink. Running the ink scan in Draw for all three glyphs would not work either, since ink from prev and next outside the centre cell is normal there and says nothing about self. The stored verdict answers the question directly and costs one lookup.

Take 'A' (65) in colour index 2, whose key is 1089, with no prev and with a next in a colour that found no room. Today Key(prev) is 256 and Key(self) is 1089, and Key(next) throws. With the change Key(next) is 0 and Cell returns -1 before it touches the cache. For the other fault, let prev be 'f' (102) in colour index 1, with key 614, and let self be the same 'A', refused alone because its ink rises above the row. Today Cell draws the three and returns a tile number while it has room, whereas with the change it returns -1.

A neighbour whose own Single was refused, but whose colour is registered, is a different matter. The tile belongs to self, and the neighbour's ink inside self's cell is drawn into the scratch as usual, so I leave that case alone. A self of kNone, meaning a cell beside the text, must also keep working. It has no entry in singles, whose array has 256 elements, so the verdict check has to skip it.

Both refusals come before the lookup in m_withNeighbours, so these glyphs take none of the kMostCells entries. No stale tile can be missed by this order. The answer for a refused self does not depend on its neighbours, and a missing colour has no valid key under which anything could have been stored. For the remaining glyphs the composed key has the same bits as before.

A test should fill the colour table through Single, ask for one more colour, and check that Cell gives -1 with that glyph as prev, as self and as next. A second test needs a small line height, so that a tall letter is refused alone, and should check that Cell refuses it beside a neighbour too. It is also worth checking that an accepted glyph still gets the same tile number when Cell is asked twice, and that a kNone self beside a spilling glyph still gets a tile.

@@ -5,7 +5,9 @@
  * neighbours, in one flat pixel array, and copies them straight into a 32-bit page image. Tiles
  * are drawn through TLogGlyphs on a scratch image in the page's format and colour, so a copied
  * tile matches drawing. The caches are emptied when the metrics, page colour or image format
- * change, and stop growing at kMostColours colours and kMostCells neighbour cells.
+ * change, and stop growing at kMostColours colours and kMostCells neighbour cells. A glyph refused
+ * alone is refused beside its neighbours too, and so is a glyph beside one whose colour found no
+ * room in the table.
  */
 #include "log/gui/TLogGlyphs.h"
 
@@ -14,6 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What TLogTiles::Key gives for a glyph whose colour is not in the table. No other key is 0: with
+// colour indexes from 1 on, a glyph's key is at least 512, and that of an absent glyph is 256.
+constexpr uint64_t kNoKey = 0;
+
+} // namespace
 
 // The table is cleared first, so an invalid font leaves every entry 0 and Draw always refuses.
 void TLogGlyphs::SetFont(const QFont &font)
@@ -82,8 +92,8 @@
            page.devicePixelRatio() == 1.0;
 }
 
-// Returns null when the colour table is full or the metrics are not yet set. Indexes start at 1,
-// since the size is read after the insert.
+// Returns null when the colour table is full or the metrics are not yet set; the colour is then not
+// registered. Indexes start at 1, since the size is read after the insert, and kNoKey relies on it.
 TLogTiles::Colour *TLogTiles::ColourOf(QImage::Format format, QRgb color)
 {
     if (format != m_format) {
@@ -101,12 +111,16 @@
 }
 
 // The character sits in the low 9 bits and the colour index above them: colour 2 and 'A' (65) give
-// 1089. The colour must already be registered, as at() requires.
+// 1089. A colour that is not registered gives kNoKey: a glyph that has had its Single may still be
+// in such a colour, when the table was full.
 uint64_t TLogTiles::Key(Glyph glyph)
 {
     if (glyph.c == kNone)
         return kNone;
-    return (static_cast<uint64_t>(m_colours.at(glyph.color).index) << 9) | glyph.c;
+    const auto found = m_colours.find(glyph.color);
+    if (found == m_colours.end())
+        return kNoKey;
+    return (static_cast<uint64_t>(found->second.index) << 9) | glyph.c;
 }
 
 // spills tells the caller whether the glyph's ink reaches into the left or right neighbour cell. A
@@ -124,11 +138,22 @@
     return single.cell;
 }
 
-// prev, self and next are packed into one 64-bit key at bits 32, 16 and 0. Results, kUnusable
-// included, are cached until kMostCells entries exist.
+// prev, self and next are packed into one 64-bit key at bits 32, 16 and 0. Results of Draw,
+// kUnusable included, are cached until kMostCells entries exist. What is refused before the lookup
+// takes no entry.
 int TLogTiles::Cell(const TLogGlyphs &glyphs, Glyph prev, Glyph self, Glyph next)
 {
-    const uint64_t key = (Key(prev) << 32) | (Key(self) << 16) | Key(next);
+    const uint64_t prevKey = Key(prev);
+    const uint64_t selfKey = Key(self);
+    const uint64_t nextKey = Key(next);
+    // A colour the table had no room for cannot be told from another such colour in the key.
+    if (prevKey == kNoKey || selfKey == kNoKey || nextKey == kNoKey)
+        return kUnusable;
+    // A glyph refused alone has ink that a tile would cut off, or no glyph in the font at all;
+    // neighbours change neither. A cell beside the text (kNone) has no entry to look at.
+    if (self.c != kNone && m_colours.at(self.color).singles[self.c].cell == kUnusable)
+        return kUnusable;
+    const uint64_t key = (prevKey << 32) | (selfKey << 16) | nextKey;
     const auto found = m_withNeighbours.find(key);
     if (found != m_withNeighbours.end())
         return found->second;
@@ -163,7 +188,8 @@
     }
     const auto page = static_cast<uint32_t>(m_page);
     *spills = 0;
-    // A glyph alone tells where its ink goes; beside its neighbours, that is known already.
+    // A glyph alone tells where its ink goes; beside its neighbours, that is known already, and
+    // Cell has turned away a self that was refused alone.
     const bool alone = prev.c == kNone && next.c == kNone;
     // The scan runs only for a glyph alone; alone is part of the loop condition.
     for (int y = 0; y < m_scratch.height() && alone; ++y) {
